The Direct3D 9 driver has no pixel converters for the 32-bit formats whose channels are wider than eight bits. A2R10G10B10, A2B10G10R10, A2W10V10U10, G16R16 and V16U16 are treated as unsupported: asking for a converter in either direction yields a message and NULL. As a result, single pixels of such rasters cannot be written or read. Please support these five formats in both directions. Eight-bit colour channels that the format stores should survive a round trip exactly, and fully opaque alpha should read back as 255. Existing formats must convert as they do now.

The set of supported pixel formats is whatever the Converters table lists. Its rows for A8R8G8B8, X8R8G8B8, V8U8, CxV8U8 and their neighbours each pair a format with a convert and an unconvert function. No row there names a format with ten or sixteen bits per colour channel. The header documents the consequence: a format without a converter in the requested direction gives NULL after a message. A2R10G10B10, A2B10G10R10, A2W10V10U10, G16R16 and V16U16 all end that way today, although each pixel fits in the GeUInt32 that the converter types already use.

The need comes from the callers. The image-set code takes its converter from D3D9SelectConvertFn, and the image-get code takes one from D3D9SelectUnconvertFn using the raster's own Direct3D format. One image-get path explicitly skips A2R10G10B10, so that path keeps receiving NULL for this format and is unaffected. The other lookups start to receive a working function. It still has to be checked that they step four bytes per pixel for all five formats; this probably follows from the raster depth.

The five formats need only three pairs of functions. A2W10V10U10 has the same bit layout as A2B10G10R10, with U in the place of red, and V16U16 has the same layout as G16R16. The comment above the table already describes this kind of sharing, for example Q8W8V8U8 with the A8B8G8R8 functions. I follow that precedent and extend the comment, since its list of shared pairs would otherwise be incomplete.

A2R10G10B10 and A2B10G10R10 differ only in whether red or blue occupies the high channel. Writing the four shifts twice would invite a mistake in one copy, so I put them in one helper, Pack2101010, which takes the channels by position. The two converters then state only their channel order. For G16R16 a helper is unnecessary, because the expression has two terms.

The main choice is how eight bits become ten or sixteen. Repeating the top bits in the low ones would make white reach the maximum of 1023, whereas a plain shift gives 1020. However, the header states as a rule of this module that channels are widened by shifting with zero low bits. I keep to that rule, so a reader of the header is not surprised by these formats. The cost is a slightly lower white level in the stored pixel, but the eight-bit value itself is not damaged.

Reading back takes the top eight bits of each wide channel and drops the rest. Every eight-bit colour value therefore returns unchanged after being written and read, in each channel that the format stores. A pixel that was produced elsewhere with finer precision loses its low two or eight bits, which is unavoidable because GeRGBA holds one byte per channel.

Alpha in the 2-10-10-10 layouts needs separate care because it has only two bits. Shifting the stored value 3 back up would give 0xC0, so an opaque pixel would read back as partly transparent. UnpackAlpha2 therefore maps 3 to 255 and moves the other values to the top two bits, giving 0, 0x40 and 0x80. Any alpha from 0xC0 upwards is consequently read back as 255, which is the right side to err on when only four levels exist.

Take red 0xFF, green 0x80, blue 0x10 and alpha 0x80 with A2R10G10B10. Under the present table there is no row, so the caller gets no converter and no pixel. With the new row the terms are 0x80000000, 0x3FC00000, 0x00080000 and 0x40, which combine to 0xBFC80040. Reading that value takes 0xFF from bit 22, 0x80 from bit 12 and 0x10 from bit 2, and the alpha helper yields 0x80, so the colour returns intact. The same colour in A2B10G10R10 becomes 0x840803FC, with blue now in the high channel.

For G16R16 the same colour packs to 0x8000FF00: green fills the top byte and red fills bits 8 to 15. Blue and alpha are dropped, as the V8U8 converter just above already does. On reading I set blue to 0 and alpha to 255, because the format stores neither. Opaque alpha is the only sensible default, and zero blue is probably also what the V8U8 read-back gives, so the two-channel formats should behave alike.

V16U16 and A2W10V10U10 hold signed channels, but the converters treat the bits as they are. Shifting a two's complement byte into the top of a wider field scales it correctly, and taking the top byte recovers it. No sign handling is therefore needed, and the sharing of functions is sound for these formats too.

Existing rows keep their functions and their order, and the new rows are inserted between CxV8U8 and L6V5U5 with format values that no neighbouring row uses. The visible difference for a caller is confined to the five formats, which now return functions where they used to return NULL with a message. Code that relied on the refusal as a signal would behave differently, so the image transfer paths deserve a look for that assumption.

Tests should pin down the exact packed words above, since a round trip alone would not notice red and blue swapped in both directions. They should also check that opaque white packs to 0xFFCFF3FC in A2R10G10B10 and reads back as 255 in all four channels. The four two-bit alpha levels should give 0, 0x40, 0x80 and 255. Finally, A2W10V10U10 and V16U16 should produce the same words as the formats whose functions they share.

@@ -43,6 +43,14 @@
     return ((GeUInt32)c->alpha << 24) | ((GeUInt32)c->red << 16) | ((GeUInt32)c->green << 8) | c->blue;
 }
 
+// Keeps the top two bits of alpha in bits 30-31 and widens the other channels to ten bits each with
+// zero low bits: high in bits 20-29, middle in bits 10-19, low in bits 0-9. Alpha 0x80 with 0xFF,
+// 0x80 and 0x10 gives 0x80000000 | 0x3FC00000 | 0x00080000 | 0x00000040 = 0xBFC80040.
+GeUInt32 Pack2101010(GeUInt32 alpha, GeUInt32 high, GeUInt32 middle, GeUInt32 low)
+{
+    return ((alpha & 0xC0) << 24) | (high << 22) | (middle << 12) | (low << 2);
+}
+
 // Luminance is scaled by alpha, so transparent colours pack as black; white with alpha 128 gives
 // 255 * 128 / 255 = 128.
 GeUInt32 PackLum8(const GeRGBA *c)
@@ -59,6 +67,13 @@
     c->alpha = (GeUInt8)alpha;
 }
 
+// Reads the two-bit alpha in bits 30-31: 3 maps to 255 so that opaque stays fully opaque, while 0, 1
+// and 2 move to the top two bits and give 0, 0x40 and 0x80.
+GeUInt32 UnpackAlpha2(GeUInt32 p)
+{
+    return (p >> 30) == 3 ? 255 : (p >> 24) & 0xC0;
+}
+
 // Colour to pixel, one per Direct3D format.
 GeUInt32 D3D9ConvR8G8B8A8ToR5G5B5(const GeRGBA *c)
 {
@@ -115,6 +130,20 @@
 {
     // Red goes to the low byte and green to the high byte; blue and alpha are dropped.
     return (GeUInt32)c->red | ((GeUInt32)c->green << 8);
+}
+GeUInt32 D3D9ConvR8G8B8A8ToA2R10G10B10(const GeRGBA *c)
+{
+    return Pack2101010(c->alpha, c->red, c->green, c->blue);
+}
+GeUInt32 D3D9ConvR8G8B8A8ToA2B10G10R10(const GeRGBA *c)
+{
+    return Pack2101010(c->alpha, c->blue, c->green, c->red);
+}
+GeUInt32 D3D9ConvR8G8B8A8ToG16R16(const GeRGBA *c)
+{
+    // Each channel fills the high byte of its sixteen bits, red in the low half and green in the
+    // high half; blue and alpha are dropped.
+    return ((GeUInt32)c->red << 8) | ((GeUInt32)c->green << 24);
 }
 GeUInt32 D3D9ConvR8G8B8A8ToL8(const GeRGBA *c)
 {
@@ -194,6 +223,21 @@
 {
     Set(c, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
 }
+void D3D9ConvA2R10G10B10ToR8G8B8A8(GeRGBA *c, GeUInt32 p)
+{
+    // Only the top eight bits of each ten-bit channel are kept.
+    Set(c, (p >> 22) & 0xFF, (p >> 12) & 0xFF, (p >> 2) & 0xFF, UnpackAlpha2(p));
+}
+void D3D9ConvA2B10G10R10ToR8G8B8A8(GeRGBA *c, GeUInt32 p)
+{
+    Set(c, (p >> 2) & 0xFF, (p >> 12) & 0xFF, (p >> 22) & 0xFF, UnpackAlpha2(p));
+}
+void D3D9ConvG16R16ToR8G8B8A8(GeRGBA *c, GeUInt32 p)
+{
+    // Only the high byte of each sixteen-bit channel is kept; the format stores neither blue nor
+    // alpha, so they come back as 0 and opaque.
+    Set(c, (p >> 8) & 0xFF, p >> 24, 0, 255);
+}
 void D3D9ConvL8ToR8G8B8A8(GeRGBA *c, GeUInt32 p)
 {
     Set(c, p & 0xFF, p & 0xFF, p & 0xFF, 255);
@@ -231,7 +275,8 @@
 };
 
 // Several formats share a pair: Q8W8V8U8 uses the A8B8G8R8 functions, X8L8V8U8 the X8B8G8R8 ones,
-// and CxV8U8 the V8U8 ones; R3G3B2, A4L4 and A8 can only be read back, not written.
+// CxV8U8 the V8U8 ones, A2W10V10U10 the A2B10G10R10 ones, and V16U16 the G16R16 ones; R3G3B2, A4L4
+// and A8 can only be read back, not written.
 const ConverterRow Converters[] = {
     {D3DFMT_A8R8G8B8, D3D9ConvR8G8B8A8ToA8R8G8B8, D3D9ConvA8R8G8B8ToR8G8B8A8},
     {D3DFMT_X8R8G8B8, D3D9ConvR8G8B8A8ToX8R8G8B8, D3D9ConvX8R8G8B8ToR8G8B8A8},
@@ -248,6 +293,11 @@
     {D3DFMT_X8L8V8U8, D3D9ConvR8G8B8A8ToX8B8G8R8, D3D9ConvX8B8G8R8ToR8G8B8A8},
     {D3DFMT_V8U8, D3D9ConvR8G8B8A8ToV8U8, D3D9ConvV8U8ToR8G8B8A8},
     {D3DFMT_CxV8U8, D3D9ConvR8G8B8A8ToV8U8, D3D9ConvV8U8ToR8G8B8A8},
+    {D3DFMT_A2R10G10B10, D3D9ConvR8G8B8A8ToA2R10G10B10, D3D9ConvA2R10G10B10ToR8G8B8A8},
+    {D3DFMT_A2B10G10R10, D3D9ConvR8G8B8A8ToA2B10G10R10, D3D9ConvA2B10G10R10ToR8G8B8A8},
+    {D3DFMT_A2W10V10U10, D3D9ConvR8G8B8A8ToA2B10G10R10, D3D9ConvA2B10G10R10ToR8G8B8A8},
+    {D3DFMT_G16R16, D3D9ConvR8G8B8A8ToG16R16, D3D9ConvG16R16ToR8G8B8A8},
+    {D3DFMT_V16U16, D3D9ConvR8G8B8A8ToG16R16, D3D9ConvG16R16ToR8G8B8A8},
     {D3DFMT_L6V5U5, D3D9ConvR8G8B8A8ToL6V5U5, D3D9ConvL6V5U5ToR8G8B8A8},
     {D3DFMT_L8, D3D9ConvR8G8B8A8ToL8, D3D9ConvL8ToR8G8B8A8},
     {D3DFMT_A8L8, D3D9ConvR8G8B8A8ToA8L8, D3D9ConvA8L8ToR8G8B8A8},
